Two kinds of irregular script text are handled badly. When JScript stores a text holding a character beyond U+FFFF in a field, the refusal names half of a surrogate pair instead of the character the script wrote. And a file marked as UTF-8 loses the meaning of its mark over one malformed byte: the whole file is then read as Windows-1252, and its correct accented letters are garbled. The refusal should name the whole character. In a file marked as UTF-8, only the malformed bytes should be read as Windows-1252, even if another encoding's mark follows.

I start with the decoder, because the wrong character in the refusal comes from there. The comment on Next_Utf8 says that it takes UTF-8 or CESU-8, and its last check refuses only overlong forms and values above 0x10ffff. A surrogate half encoded as three bytes therefore passes, and the function returns it as a code point of its own. In CESU-8 a character beyond 0xffff is written as two such halves, so one character comes back as two results.

That matters in Utf8_To_Cp1252, which stops at the first code that UnicodeToCp1252 cannot place and puts it in *bad. Duktape keeps such characters as surrogate pairs, so a text from JScript probably arrives in this form. For U+1F600 the bytes are ED A0 BD ED B8 80. Today the first three decode to 0xd83d, and that is what *bad receives. With the halves joined, the six bytes decode to 0x1f600, which is the character the script wrote. The text is refused in both cases, and only the reported code differs.

I could repair this inside Utf8_To_Cp1252 by looking ahead once a half turns up. I prefer to do it in the decoder, since its contract already mentions CESU-8 and any loop built on it should see characters rather than halves. The present body becomes Next_Utf8_Sequence, which decodes exactly one sequence, and Next_Utf8 calls it and tries a second sequence after a high half. The signature of Next_Utf8 stays the same.

The look-ahead must not consume anything it cannot use. I decode the second sequence with a copy of the position, and move the caller's position only when the result is a low half. A high half followed by a letter, by a malformed byte or by the end of the text is still returned alone, and the next call meets whatever follows it. A text is consequently well formed or malformed exactly as before, because joining two valid sequences changes how many calls it takes and not whether they succeed. A lone half still has no place in Windows-1252, so *bad still receives that half, and a short comment at the assignment says so.

The join itself already exists in Utf16_To_Utf8, written out with the range tests around it. Writing the same constants a second time for UTF-8 would invite a slip in one of the copies. I move the two range tests and the arithmetic into three small constexpr functions and use them in both places. The UTF-16 conversion keeps its results: the ranges, the arithmetic and the bound on at + 3 are the same, and an unpaired half still becomes 0xfffd.

The second problem is in Script_Text_To_Utf8. Its comment promises that a file with a byte-order mark is taken in that encoding. For the UTF-8 mark the code only cuts off three bytes and calls itself on the rest, so the knowledge that the file was marked is gone. The rest then goes through the final Is_Utf8 test like any unmarked file, and a single malformed byte sends all of it to Cp1252_To_Utf8.

Take a marked file whose content is the bytes C3 A9 E9: a correct é, followed by a stray é pasted in from a Windows-1252 source. Today the whole content is read in the code page, so the result is "Ã©é", and the correct letter is spoiled because of its neighbour. That is the very damage the comment above the function warns about. Under the new lines C3 A9 is kept as it is, E9 alone is read in the code page, and the result is "éé".

Replacing malformed bytes with U+FFFD would be the usual alternative, and I reject it here. It would lose a letter that can be recovered, and it would worsen a marked file whose accented letters are all Windows-1252 bytes, which today comes out readable. Reading just the malformed bytes in the code page gives that file the same result as before, as long as none of its bytes happen to form a valid sequence. Where some do form one, the mark decides that they are UTF-8.

The new Marked_Utf8_To_Utf8 copies well-formed sequences byte for byte instead of encoding them again. This is important for CESU-8 pairs: the decoder now joins them, and encoding the joined code would turn six bytes into four. A marked file that is entirely well formed therefore gives the same bytes as today. On a failed decode the position has not moved, so I take one byte through Cp1252ToUnicode and go on from the next, and the loop always advances. A sequence cut off at the end of the file is handled the same way, one byte at a time.

Dropping the self-call has two consequences. A repeated UTF-8 mark at the start is removed today, because each call cuts off one, and I keep that by letting the starts lambda test at a position and skipping marks in a loop. A UTF-16 mark directly after a UTF-8 mark, on the other hand, currently switches the rest to UTF-16. It will no longer do so: the first mark decides, and FF FE become "ÿþ". I accept this, since it is what the comment promises.

I leave unmarked files alone. Without a mark, a malformed byte is real evidence that the file is in Windows-1252, and mixing the two readings there would be a guess. The comment above Script_Text_To_Utf8 needs one more clause to describe the marked case, and its account of the others remains true.

Tests should pin the code reported for the six-byte form of U+1F600 and for a lone high half, which must stay 0xd83d. For files, they should cover the marked C3 A9 E9 example, the same bytes without a mark, which still give "Ã©é", a doubled mark, a marked file that ends inside a sequence, and a marked CESU-8 pair whose six bytes come back untouched. A UTF-16 surrogate pair in both byte orders guards the shared arithmetic.

@@ -39,8 +39,25 @@
     }
 }
 
-// Decodes one UTF-8 (or CESU-8) sequence at text[at]; false for a malformed one.
-bool Next_Utf8(const std::string& text, size_t& at, uint32_t& code)
+// The two halves a character beyond 0xffff is written as in UTF-16 and in CESU-8, and the character they make.
+static constexpr bool Is_High_Surrogate(uint32_t code)
+{
+    return code >= 0xd800 && code < 0xdc00;
+}
+
+static constexpr bool Is_Low_Surrogate(uint32_t code)
+{
+    return code >= 0xdc00 && code < 0xe000;
+}
+
+static constexpr uint32_t Join_Surrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Decodes one sequence at text[at], a surrogate half given as it stands; false for a malformed one (at is then
+// left where it was).
+static bool Next_Utf8_Sequence(const std::string& text, size_t& at, uint32_t& code)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char first = byte(at);
@@ -66,6 +83,25 @@
     return true;
 }
 
+// Decodes one UTF-8 (or CESU-8) character at text[at]; false for a malformed one. The two halves of a CESU-8
+// pair give the one character they stand for; a half without its other half is given as it stands.
+bool Next_Utf8(const std::string& text, size_t& at, uint32_t& code)
+{
+    if (!Next_Utf8_Sequence(text, at, code))
+        return false;
+    if (Is_High_Surrogate(code))
+    {
+        size_t after = at;
+        uint32_t low = 0;
+        if (Next_Utf8_Sequence(text, after, low) && Is_Low_Surrogate(low))
+        {
+            code = Join_Surrogates(code, low);
+            at = after;
+        }
+    }
+    return true;
+}
+
 bool Is_Utf8(const std::string& text)
 {
     for (size_t at = 0; at < text.size();)
@@ -86,6 +122,24 @@
     return out;
 }
 
+// The text from start on of a file marked as UTF-8: well-formed sequences are kept byte for byte, and a byte
+// that begins none is read in the code page, so that one stray byte does not spoil the letters around it.
+static std::string Marked_Utf8_To_Utf8(const std::string& bytes, size_t start)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t at = start; at < bytes.size();)
+    {
+        size_t from = at;
+        uint32_t code = 0;
+        if (Next_Utf8(bytes, at, code))
+            out.append(bytes, from, at - from);
+        else
+            Append_Utf8(out, platform::Cp1252ToUnicode(static_cast<unsigned char>(bytes[at++])));
+    }
+    return out;
+}
+
 // The engine's text in Windows-1252; false (with the character in *bad) when one has no place there. The
 // callers refuse such a text with the reason: the code page's conversion would put '?' in the character's place
 // and the field would keep a text the script never wrote (lost data).
@@ -103,7 +157,7 @@
         unsigned char byte = platform::UnicodeToCp1252(code, 0);
         if (byte == 0 && code != 0)
         {
-            *bad = code;
+            *bad = code; // the whole character; a surrogate half only when it stands alone
             return false;
         }
         out += char(byte);
@@ -122,12 +176,12 @@
             return big_endian ? uint32_t(a << 8 | b) : uint32_t(b << 8 | a);
         };
         uint32_t code = unit(at);
-        if (code >= 0xd800 && code < 0xdc00 && at + 3 < bytes.size())
+        if (Is_High_Surrogate(code) && at + 3 < bytes.size())
         {
             uint32_t low = unit(at + 2);
-            if (low >= 0xdc00 && low < 0xe000)
+            if (Is_Low_Surrogate(low))
             {
-                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                code = Join_Surrogates(code, low);
                 at += 2;
             }
         }
@@ -141,24 +195,28 @@
 
 using namespace detail;
 
-// A file with a byte-order mark is taken in that encoding, and a file whose bytes are all well-formed UTF-8 as
-// UTF-8; only the rest is read in the code page. Read in the code page whatever it holds, a script saved in UTF-8
-// (what editors write today) would set each accented letter of its texts as two or three other characters, and
-// the fields would store them (a plainly wrong value); one saved in UTF-16 would not run at all.
+// A file with a byte-order mark is taken in that encoding (in one marked as UTF-8, the malformed bytes alone are
+// read in the code page), and a file whose bytes are all well-formed UTF-8 as UTF-8; only the rest is read in the
+// code page. Read in the code page whatever it holds, a script saved in UTF-8 (what editors write today) would
+// set each accented letter of its texts as two or three other characters, and the fields would store them (a
+// plainly wrong value); one saved in UTF-16 would not run at all.
 std::string Script_Text_To_Utf8(const std::string& bytes)
 {
-    auto starts = [&](std::initializer_list<unsigned char> mark)
-    {
-        if (bytes.size() < mark.size())
-            return false;
-        size_t i = 0;
+    auto starts = [&](std::initializer_list<unsigned char> mark, size_t at = 0)
+    {
+        if (bytes.size() - at < mark.size())
+            return false;
+        size_t i = at;
         for (unsigned char c : mark)
             if (static_cast<unsigned char>(bytes[i++]) != c)
                 return false;
         return true;
     };
-    if (starts({0xef, 0xbb, 0xbf}))
-        return Script_Text_To_Utf8(bytes.substr(3));
+    size_t start = 0;
+    while (starts({0xef, 0xbb, 0xbf}, start)) // a mark written twice is dropped twice
+        start += 3;
+    if (start > 0)
+        return Marked_Utf8_To_Utf8(bytes, start);
     if (starts({0xff, 0xfe}))
         return Utf16_To_Utf8(bytes, 2, false);
     if (starts({0xfe, 0xff}))
